The six rotation orders of the 3D element are described in two separate tables, one with the script flags and one with the axis sequences. A comment is the only thing that asks for them to stay in the same order. If they drift apart, a flag silently gives the wrong rotation. Describe each order in one place, with the resulting rotations unchanged.

SetProps walks kOrderFlags and stores the position of a matching flag in m_rotationOrder. Spin later uses that number as an index into kOrders, a second table local to the function, to decide how the x, y and z matrices are multiplied. The two tables are parallel arrays that sit far apart, and the link between them is a comment above kOrderFlags. Swapping two entries in one table still compiles and still runs, but two flags then produce each other's rotation. The number of orders is also written as a literal 6 in the SetProps loop, in the dimension of kOrders and in the range check in Spin.

I want the flag and its axis sequence to stand in the same table entry, so that reordering the table moves both together. A small struct with the flag and three axis indices does this, and the entry count can come from std::size instead of a repeated 6. The table belongs in the Element3dDetail anonymous namespace, where kOrderFlags is now, because both SetProps and Spin can reach it there. Spin already qualifies Wrap with that namespace, so I qualify the table in the same way.

A static_assert that both tables have the same length would be smaller, but it would not notice two swapped entries, which is the more likely mistake. Storing the flag's checksum in the element and searching for it in Spin would also remove the shared index, but it would change what the member means and add a search to every update. Keeping m_rotationOrder as an index leaves the class declaration alone.

The results must stay the same. With angleorderyzx, SetProps stores 3 today and Spin reads {1, 2, 0}, which gives y * z * x. In the joined table that flag is still entry 3 and carries {1, 2, 0}, so the product is the same. With angleorderxyz and angleorderzyx in one call, the loop stores 0 and then 5, so the last flag in the table still wins and Spin multiplies z * y * x. A call without any of these flags leaves m_rotationOrder as it was. I also keep the fallback in Spin: an index outside the table selects entry 2, which is y x z. The position of that entry therefore still matters, and the comments have to say so.

A test should set three different non-zero angles with zero speeds, pass each of the six flags in turn, draw an element that has an object, and compare GetSpin with the product of the three axis matrices in the named order. Different angles matter, because with only one non-zero angle every order gives the same matrix. One more case with two flags in the same call should pin down that the later table entry wins.

@@ -24,10 +24,18 @@
 using Crc::literals::operator""_crc;
 
 constexpr uint32_t kObjectKeys[] = {"skeletonname"_crc, "clonemodel"_crc, "model"_crc, "models"_crc};
-// The position of a flag here is the rotation order that SetProps stores and Spin uses as an index
-// into kOrders, so the two tables must keep the same order.
-constexpr uint32_t kOrderFlags[] = {"angleorderxyz"_crc, "angleorderxzy"_crc, "angleorderyxz"_crc,
-                                    "angleorderyzx"_crc, "angleorderzxy"_crc, "angleorderzyx"_crc};
+// A rotation order: the flag that selects it in SetProps, and the sequence in which Spin multiplies
+// the turns about x (0), y (1) and z (2).
+struct SRotationOrder
+{
+	uint32_t flag;
+	uint8_t axes[3];
+};
+// SetProps stores an index into this table. Entry 2 is also the one Spin falls back to.
+constexpr SRotationOrder kRotationOrders[] = {
+    {"angleorderxyz"_crc, {0, 1, 2}}, {"angleorderxzy"_crc, {0, 2, 1}}, {"angleorderyxz"_crc, {1, 0, 2}},
+    {"angleorderyzx"_crc, {1, 2, 0}}, {"angleorderzxy"_crc, {2, 0, 1}}, {"angleorderzyx"_crc, {2, 1, 0}}};
+constexpr int kRotationOrderCount = static_cast<int>(std::size(kRotationOrders));
 constexpr uint32_t kNoLookAt = 0xF01FDCA4;
 constexpr uint32_t kLookAtPoint = 0x45013CD0;
 constexpr uint32_t kLookAtNode = 0xB2A86EB5;
@@ -154,8 +162,8 @@
 	props->GetFloat("angvely"_crc, &m_speedY);
 	props->GetFloat("angvelz"_crc, &m_speedZ);
 	// No flag keeps the present order; with several, the last one in the table wins.
-	for (int order = 0; order < 6; ++order)
-		if (props->ContainsFlag(kOrderFlags[order]))
+	for (int order = 0; order < kRotationOrderCount; ++order)
+		if (props->ContainsFlag(kRotationOrders[order].flag))
 			m_rotationOrder = order;
 
 	// Modes are 0 for no facing, 1 for a node, 2 for an object and 3 for a point. The checks run
@@ -438,12 +446,11 @@
 	Mth::CreateRotateXMatrix(x, m_angleX);
 	Mth::CreateRotateYMatrix(y, m_angleY);
 	Mth::CreateRotateZMatrix(z, m_angleZ);
-	// The order the three turns are multiplied in, by rotation order (0 x y z, 1 x z y, 2 y x z, 3 y z x, 4 z x y,
-	// 5 z y x); any other order is 2's.
-	static constexpr uint8_t kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 	const Mth::Matrix* turns[3] = {&x, &y, &z};
-	const uint8_t* order = kOrders[m_rotationOrder >= 0 && m_rotationOrder < 6 ? m_rotationOrder : 2];
-	m_spin = *turns[order[0]] * *turns[order[1]] * *turns[order[2]];
+	// An index outside the table counts as 2, which is y x z.
+	const bool known = m_rotationOrder >= 0 && m_rotationOrder < Element3dDetail::kRotationOrderCount;
+	const uint8_t* axes = Element3dDetail::kRotationOrders[known ? m_rotationOrder : 2].axes;
+	m_spin = *turns[axes[0]] * *turns[axes[1]] * *turns[axes[2]];
 }
 
 // Place must succeed before the rest runs, as the distance scale, the final matrix and the bob all
